The library load tests should not depend on the account of whoever runs them. Today sessions read and write whatever user data the test process was started with, so a developer's settings can influence whether the sample page is reported with problems. The variables the tests clear, such as DISPLAY, are also not given back afterwards, and a test that stops early leaves its own values set.

Each test should start with empty user data and no session variables, and the previous environment should return when it ends, however it ends. Also cover sessions after the first one on the same user data, both in the same loaded library and in a newly loaded copy: the sample's problems must still be found.

These tests claim to show what a host gets when it loads the library, so the state they start from is part of the claim. At present they control only half of that state. ClearSessionEnvironment unsets DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and ORVANE_SESSION, and LoadCopy gives each copy of the library a folder of its own. Nothing in either function says where the user's data lives.

That matters because the program keeps an object registry and settings for the user; the test support header says so in its comment on CScopedHome. A copy loaded by LoadCopy therefore probably reads the settings of the account that runs the tests, unless something outside this code redirects them. If those settings switch off a check, FoundProblems, which accepts only 2 or 3, could fail on one machine and pass on another with the same library.

The second weakness is how the environment is handed back. ClearSessionEnvironment only unsets, and it remembers no earlier value. Suppose the tests start in a shell with DISPLAY set to ":0". The first test removes the variable, and nothing sets it again for the rest of the process.

The cleanup also depends on reaching the last line of a test. The test without the resource bundle sets QT_QPA_PLATFORM to "offscreen" and ORVANE_SESSION to "windows", then asserts that the library was loaded. If LoadCopy returns null, ASSERT_NE returns from the body at once and the closing ClearSessionEnvironment call is skipped. Both values then stay in the process. The damage is limited, because the tests that run a session clear the variables again when they begin, but the export test makes no such call and inherits whatever it finds.

Both problems have the same shape: state that must be set before a test and undone after it, on every way out. A googletest fixture fits that well. Its constructor runs before the body and its destructor runs after it, including when a fatal assertion has returned early. I could instead put a guard object at the top of each test, but then every new test has to remember it, which is the weakness of the present calls.

The fixture has to be named LibraryLoad, so that the suite and the full test names stay as they are and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the export test has to become a TEST_F as well, although it only runs nm on the library. It gains a private home folder that it does not need, which costs one empty directory.

For the user's data I use CScopedHome instead of setting variables here. It is written for exactly this purpose, and it already knows which folder setting the program follows. It holds one optional previous string, so it probably works through an environment variable, and in that case a copy opened with dlopen in the same process sees it too. That reach into the loaded copy is an inference from the header, and it deserves a check when the tests are run.

The home folder takes its name from the running test, through current_test_info, which googletest sets before it constructs the fixture. A single shared name would be shorter, but two tests run in parallel as separate processes with the same temporary directory would then empty each other's folder. The names passed to LoadCopy already differ between tests, so they need no such treatment.

LoadCopy already contains the steps for an empty folder: build a path under TempDir with the "library-" prefix, remove what is there and create it again. The home folder needs the same steps, so I move them into FreshFolder and let both callers use it. The path for a given copy does not change; "no-display" still becomes "library-no-display".

For the session variables the fixture stores each name with an optional string. The optional is needed because an unset variable and one set to an empty string are different states, and both must come back as they were. With DISPLAY at ":0" and ORVANE_SESSION unset, the test body sees neither variable. Afterwards DISPLAY is ":0" again and ORVANE_SESSION is absent, even if the body had set it to "windows".

The order of destruction is harmless. The destructor body puts the four variables back first, and then the members go, among them the CScopedHome that restores the previous data folder. In the worker test the thread is joined inside the body, so no session is still running when the environment changes. The test with its own QApplication likewise destroys that object inside an inner block.

I do not unload the library copies or delete their folders at the end. Closing a library that uses Qt while Qt itself stays loaded would be a new source of trouble, unrelated to the starting state. FreshFolder empties a folder when it is next requested, so old files do not leak into a later run.

Empty user data also makes a useful new case possible. A first session may leave entries in the registry or the settings, and a later session must not take them as a reason to call the page clean. The new test runs ValidateDoc twice in one loaded copy and then once in a second copy, with the same home folder throughout. The second copy stands for a later process on the same account. Each of the three results has to be 2 or 3, and a 0 from any of them fails the test.

I deliberately do not require the three results to be equal. FoundProblems accepts either value, and nothing here promises that a repeated session picks the same one, so equality would assert more than the library states. The same caution applies to the home folder: I do not check which files appear in it, because their names and layout belong to the program's storage code. What the tests should pin down is that the problems are found from an empty start and are still found afterwards.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +27,58 @@
 const std::string kLibraryDir = ORVANE_LIB_DIR;
 const std::string kSample = std::string(ORVANE_EXAMPLES_DIR) + "/sample.html";
 
-void ClearSessionEnvironment()
-{
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ORVANE_SESSION"})
-        unsetenv(name);
-}
+// The variables that tell the library and Qt what kind of host they run in.
+constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ORVANE_SESSION"};
+
+// An empty folder among the temporary ones; what an earlier run left in it
+// is removed.
+fs::path FreshFolder(const std::string& name)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / ("library-" + name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The host a test plays starts with none of the session variables and with
+// no user data, whoever runs the test. What the process had before is put
+// back afterwards, also when an assertion ends the test early.
+class LibraryLoad : public ::testing::Test {
+protected:
+    LibraryLoad() : m_home(FreshFolder("home-" + TestName()).string())
+    {
+        for (const char* name : kSessionVariables) {
+            const char* value = std::getenv(name);
+            m_previous.emplace_back(name, value ? std::make_optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+
+    ~LibraryLoad() override
+    {
+        for (const auto& [name, value] : m_previous) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    // Tests may run side by side in processes of their own, so each has a
+    // home folder named after it.
+    static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    orvane::test::CScopedHome m_home;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_previous;
+};
 
 // A copy of the library in a folder of its own, with the resource bundle
 // beside it or without; loaded there, it starts with none of the state that
 // another test's copy has.
 void* LoadCopy(const std::string& name, bool withBundle)
 {
-    const fs::path folder = fs::path(::testing::TempDir()) / ("library-" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder(name);
     fs::copy_file(kLibraryDir + "/libORVANE.so", folder / "libORVANE.so");
     if (withBundle)
         fs::copy_file(kLibraryDir + "/OrvaneResources.rcc", folder / "OrvaneResources.rcc");
@@ -57,9 +98,8 @@
 // The sample page has problems that count and that no automatic repair mends.
 MATCHER(FoundProblems, "is the result of a session that found problems (2 or 3)") { return arg == 2 || arg == 3; }
 
-TEST(LibraryLoad, WithoutAnyDisplayReturnsNormallyAndAnswers)
-{
-    ClearSessionEnvironment();
+TEST_F(LibraryLoad, WithoutAnyDisplayReturnsNormallyAndAnswers)
+{
     void* library = LoadCopy("no-display", true);
     ASSERT_NE(library, nullptr);
     using VersionFunction = const char* (*)();
@@ -69,7 +109,7 @@
     EXPECT_THAT(ValidateDocIn(library, kSample), FoundProblems());
 }
 
-TEST(LibraryLoad, ExportsTheFunctionsOfItsInterfaceAndNothingElse)
+TEST_F(LibraryLoad, ExportsTheFunctionsOfItsInterfaceAndNothingElse)
 {
     const std::string command = "nm -D --defined-only '" + kLibraryDir + "/libORVANE.so'";
     FILE* listing = popen(command.c_str(), "r");
@@ -97,9 +137,8 @@
 // A Qt host that loads the library before it makes its own application must
 // end up with that one application, and its offscreen platform means nobody
 // would see the overview: the session runs unattended instead of waiting.
-TEST(LibraryLoad, AQtHostKeepsItsOwnApplicationAndAnOffscreenSessionDoesNotWait)
-{
-    ClearSessionEnvironment();
+TEST_F(LibraryLoad, AQtHostKeepsItsOwnApplicationAndAnOffscreenSessionDoesNotWait)
+{
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     void* library = LoadCopy("qt-host", true);
     ASSERT_NE(library, nullptr);
@@ -112,28 +151,24 @@
         EXPECT_THAT(ValidateDocIn(library, kSample), FoundProblems());
         EXPECT_EQ(QCoreApplication::instance(), &application);
     }
-    ClearSessionEnvironment();
 }
 
 // Without its bundle the library has no windows to show, even where the host
 // asks for them: the page is checked all the same, never reported clean.
-TEST(LibraryLoad, WithoutItsResourceBundleThePageIsStillChecked)
-{
-    ClearSessionEnvironment();
+TEST_F(LibraryLoad, WithoutItsResourceBundleThePageIsStillChecked)
+{
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("ORVANE_SESSION", "windows", 1);
     void* library = LoadCopy("no-bundle", false);
     ASSERT_NE(library, nullptr);
     EXPECT_THAT(ValidateDocIn(library, kSample), FoundProblems());
-    ClearSessionEnvironment();
 }
 
 // Qt's objects must live on the application's thread: a host that checks
 // from a worker thread gets an unattended session, and no application is
 // made on the wrong thread.
-TEST(LibraryLoad, AHostWorkingOnAThreadOfItsOwnGetsAnUnattendedSession)
-{
-    ClearSessionEnvironment();
+TEST_F(LibraryLoad, AHostWorkingOnAThreadOfItsOwnGetsAnUnattendedSession)
+{
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("ORVANE_SESSION", "windows", 1);
     const QCoreApplication* before = QCoreApplication::instance();
@@ -145,7 +180,21 @@
     worker.join();
     EXPECT_THAT(result, FoundProblems());
     EXPECT_EQ(QCoreApplication::instance(), before);
-    ClearSessionEnvironment();
+}
+
+// The first session meets a user without any data. Whatever it leaves behind
+// must not make a later one report the page clean, neither in the same host
+// nor in the next host that the same user starts.
+TEST_F(LibraryLoad, SessionsAfterTheFirstStillFindTheProblems)
+{
+    void* library = LoadCopy("first-host", true);
+    ASSERT_NE(library, nullptr);
+    EXPECT_THAT(ValidateDocIn(library, kSample), FoundProblems()) << "in the first session";
+    EXPECT_THAT(ValidateDocIn(library, kSample), FoundProblems()) << "in the second session of the same host";
+
+    void* nextLibrary = LoadCopy("next-host", true);
+    ASSERT_NE(nextLibrary, nullptr);
+    EXPECT_THAT(ValidateDocIn(nextLibrary, kSample), FoundProblems()) << "in the next host";
 }
 
 } // namespace
